The settings window can show wrong hotkey information. It asks for the failed combinations and the "no global keys" text without regard to whether the hotkey service has finished registering. If the window is drawn during registration, a combination that another program holds looks fine, and nothing here corrects the window afterwards. The user then trusts a key that does nothing. When registration ends with failures, or with no global keys at all, an open hotkey section should show that by itself. A registration without problems should cause no extra redraw, and other sections should not be redrawn under the user.

`failed_hotkeys` and `hotkeys_unavailable` both check that `o_.hotkeys_` exists and then pass on whatever `failed()` or `unavailable_text()` returns at that moment. Neither asks whether registration is over. `Hotkeys` registers its bindings on its own thread, and its interface promises those two answers only after `ready()`. A read during registration therefore gives an unfinished answer that looks exactly like a good one: an empty list means both "nothing failed" and "not known yet".

The bridge has no follow-up for this. `rebuild` redraws the window when somebody asks, but nothing in these functions asks once registration ends. I know that the settings model redraws the hotkey rows a fixed 400 ms after a change, while the overlay itself is prepared to wait up to two seconds for registration. The fixed delay is therefore a guess, and a slow desktop can outlast it. Opening the window while registration is still running probably has the same effect.

Take a binding `Ctrl+Alt+L` that another program holds, with registration ending 700 ms after the restart. Under the present lines the redraw at 400 ms calls `failed()` early and probably gets an empty list, so the row looks healthy and stays that way until something else redraws the window. Under the new lines the same read finds `ready()` false, returns an empty list and starts a timer with a 50 ms interval. The first timeout after the 700 ms mark finds `Ctrl+Alt+L` in the failed list and calls `rebuild_soon()`, and that redraw reads the finished result.

Now take a restart in which all bindings register within 20 ms. The redraw at 400 ms finds `ready()` true, gets the same empty list as today and starts no timer. If a page happens to be drawn during those 20 ms, the timer starts, finds on its first timeout that nothing failed and no unavailable text exists, and stops without a redraw. An unfinished read answers with exactly those empty values, so the window is already correct.

I considered calling `wait_ready` inside the two getters. That is shorter, but they run while the page is being built, so a slow desktop would freeze the interface for as long as the wait lasts. Lengthening the fixed delay is no better, because it makes the normal case slower and is still a guess. Starting the watch from `restart_hotkeys` would miss a window opened during a registration that something else began. Tying the watch to the read itself covers each of these situations, because an unfinished read is precisely what leaves the window wrong.

The watch needs state that outlives one call, and `SettingsBridge` holds only the reference `o_`. I make the timer a named child of the overlay and look it up with `findChild`, so the class declaration stays as it is. Both getters may run several times for one page, and they share that single timer: a read starts it only when it is inactive. I reuse the timer instead of deleting it after each registration. A timer waiting for `deleteLater` could still be found by name, and a new watch would then attach itself to an object about to disappear.

Each timeout asks the overlay for its current service through `hotkeys()` instead of keeping a pointer from the first read. A restart in the middle of a watch destroys the old `Hotkeys` object, so a stored pointer would dangle. If the hotkeys are switched off meanwhile, the service is null, the report counts as settled and empty, and the timer stops. The timer also stops when the overlay is closed or the settings window is gone, so a registration that never finishes cannot keep it running without a window. The missing-window check belongs in the timeout and not in the read, because a new window may build its body before the overlay has stored it under its key.

The redraw is limited to the section `keys`. A rebuild destroys the widgets of the body, and doing that while the user types into a field elsewhere could lose text not yet committed. The model may also read the hotkey state while another section is shown, for instance to decide which sections have content, so an active watch does not prove that the hotkey rows are on screen. Switching to `keys` later should draw them from the finished state anyway.

The getters keep their meaning once registration is over: a missing service still gives an empty list and an empty text, and a ready one gives its own answers. The difference is that a read before `ready()` now always answers empty, where today it could pass on a partial list. `rebuild` does the same cast as before through a small helper, which the timeout also uses to find the window.

The timer is created on the thread that calls the getter, and a child must live on its parent's thread. Pages are built on the interface thread, so this should hold, but it is worth checking that no background action of the model reads the hotkey state.

A test should use a key grabber that blocks until released and then refuses one combination. With the window open at `keys`, `failed_hotkeys()` is empty before the release, and after the event loop has run the row shows the failure without any call to `rebuild`. A second case with `general` open should keep its widgets, and a third in which all bindings register should cause no redraw from the watch. Switching the hotkeys off during registration should leave the timer inactive after its next timeout.

@@ -4,10 +4,75 @@
 #include <QTimer>
 
 #include "platform/platform.hpp"
+#include "ui/hotkeys.hpp"
 #include "ui/overlay.hpp"
 #include "ui/panels/settings.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// How often an unfinished hotkey registration is looked at again.
+constexpr int HOTKEY_WATCH_MS = 50;
+// The section that shows the hotkey rows.
+constexpr const char* KEYS_SECTION = "keys";
+
+// The open settings window, or none.
+SettingsWindow* settings_window(const Overlay& o) {
+  return dynamic_cast<SettingsWindow*>(o.panel(SettingsWindow::KEY));
+}
+
+// What became of the hotkeys' registration; empty answers until it is settled.
+struct HotkeyReport {
+  bool settled = true;  // over, or no service running
+  std::vector<std::string> failed;
+  std::string unavailable;
+};
+
+HotkeyReport hotkey_report(const Overlay& o) {
+  HotkeyReport report;
+  const Hotkeys* hotkeys = o.hotkeys();
+  if (!hotkeys) return report;
+  report.settled = hotkeys->ready();
+  if (report.settled) {
+    report.failed = hotkeys->failed();
+    report.unavailable = hotkeys->unavailable_text();
+  }
+  return report;
+}
+
+// One look at a registration under way. Once it is over, the hotkey rows are drawn again if they
+// have a problem to show; rows drawn early already show that there is none.
+void check_hotkeys(Overlay& o, QTimer& timer) {
+  SettingsWindow* w = settings_window(o);
+  if (o.closed() || !w) {
+    timer.stop();
+    return;
+  }
+  const HotkeyReport report = hotkey_report(o);
+  if (!report.settled) return;
+  timer.stop();
+  const bool problem = !report.failed.empty() || !report.unavailable.empty();
+  if (problem && w->model().section() == KEYS_SECTION) w->rebuild_soon();
+}
+
+// The report for a page being drawn. An unfinished one starts the watch: one timer, a child of
+// the overlay, used again for every registration.
+HotkeyReport read_hotkeys(Overlay& o) {
+  HotkeyReport report = hotkey_report(o);
+  if (report.settled) return report;
+  const QString name = QStringLiteral("settings_hotkey_watch");
+  auto* timer = o.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&o);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, &o, [&o, timer] { check_hotkeys(o, *timer); });
+  }
+  if (!timer->isActive()) timer->start(HOTKEY_WATCH_MS);
+  return report;
+}
+
+}  // namespace
 
 SettingsFeatures SettingsBridge::features() const {
   SettingsFeatures f;
@@ -38,7 +103,7 @@
 void SettingsBridge::install_update() { o_.install_update(); }
 
 std::string SettingsBridge::hotkeys_unavailable() const {
-  return o_.hotkeys_ ? o_.hotkeys_->unavailable_text() : std::string();
+  return read_hotkeys(o_).unavailable;
 }
 
 void SettingsBridge::set_language(const std::string& code) {
@@ -67,7 +132,7 @@
 void SettingsBridge::restart_hotkeys() { o_.restart_hotkeys(); }
 
 std::vector<std::string> SettingsBridge::failed_hotkeys() const {
-  return o_.hotkeys_ ? o_.hotkeys_->failed() : std::vector<std::string>{};
+  return read_hotkeys(o_).failed;
 }
 
 void SettingsBridge::copy_obs() { o_.copy_obs_address(); }
@@ -94,7 +159,7 @@
 }
 
 void SettingsBridge::rebuild() {
-  if (auto* w = dynamic_cast<SettingsWindow*>(o_.panel(SettingsWindow::KEY))) w->rebuild_soon();
+  if (auto* w = settings_window(o_)) w->rebuild_soon();
 }
 
 }  // namespace vantrel
